The log-summary tests pin down which attempt counts as a unit's last one from one side only. The two stations' logs are summarised in one file order, the tie between two attempts at one moment is tried only with the sent attempt last, and a half-written line is never followed to its end. A summary that got the opposite cases wrong could let a failed unit through the gate with the tests still passing. Please cover those opposite cases, and show what one station's log says without the other's.

The summary exists to answer one question for a batch: which units had a last attempt that was not sent. Everything hangs on how "last" is decided, and the present tests approach that from one side. They check real behaviour and their expectations are sound, but several wrong rules for choosing the last attempt would satisfy them too.

The two-station case shows this first. B-2 fails with no-communication at 07:01 on line-1 and is sent at 07:06 on line-2. The comment says the log with the sent attempt comes first, and the JSON run indeed passes second before first. That order catches a program that simply trusts the line it reads last. It does not show that the answer is independent of the order in which an operator names the files, and nothing obliges an operator to use this one.

So I want the same two logs summarised in both orders. By time, B-2 is sent in either case, which leaves A-1 not-confirmed from 07:00 and C-3 interrupted from 07:07. The broken lines also stay the same: there are two, and the first is at line 4 of the first station's log. The whole text and the whole JSON should therefore be identical whichever file comes first.

I compare the swapped output with the output of the first order instead of spelling it out a second time. The text and the JSON of the first order are already checked against literal strings, so the comparison is anchored to known values. It also states the property directly: swapping the arguments changes nothing. The exit status is checked separately and stays 1.

The missing-file check has the same one-sidedness. Today the readable log comes first and the absent one second, with status 2 and an empty output expected. Naming the absent file first should give the same result, since a summary that lacks one of its inputs cannot vouch for the batch. It takes three lines and belongs with the other order checks.

A further gap is that nothing shows B-2 being named when the retry is unknown. In the combined run B-2 is absent from the list, and that is right, but a program that somehow lost B-2's failure altogether would print the same list. Summarising the first station's log alone settles it. That log holds six attempts: one declined, one interrupted, one no-communication, one not-confirmed and two sent. The list should name three units, A-1, B-2 and C-3, with B-2 shown as no-communication at 07:01.

That case needs the first station's log in a second test. The log is now written inline into an ofstream inside the existing test, eight lines long, with two broken lines placed deliberately among the good ones. Copying it would invite the two versions to drift apart, and the expected line number 4 depends on the exact sequence. I therefore move the content into a helper, firstStationLog, which returns a string built from logLine and withoutKey in the same order. The existing test writes that string to the same path, so its expectations do not change.

I considered a fixture class that writes both logs during set-up. The other tests need different files, though, and the tests already share the Gaugectl fixture with its temporary folder. A function that returns text is the smaller step, and it matches the two helpers that already build log lines. The second station's log stays where it is, because one test uses it.

The comment above the existing test has to be divided accordingly. The part about A-1, C-3, the lines without a unit and the broken lines describes the first station's log and moves to the helper. What remains for the test is the relation between the two logs: B-2's later success on the second station, the line that station is still writing, and the fact that the order no longer matters to the test.

That unfinished line deserves a case of its own. The second station's log ends in a cut-off time field, which the summary should treat neither as an attempt nor as a broken line. What is missing is the next moment, when the station finishes the line. I use a small log where A-1 fails at 07:00 and a retry at 07:01 is half written. The summary should report one attempt, A-1 as not sent, no broken lines and status 1. After the rest of the same line is appended, it should report two attempts, no unit left over and status 0.

I cut the line by taking half of what logLine returns and appending the other half later. The finished file is then exactly a normal log, and the first half has no newline and is not complete JSON. A cut just before the newline would be a different question, because the text would already be complete JSON, and the tests give me no ground to say what the program does with it. I leave that out.

The tie is the case with the worst consequence. The Windows log has X-1 failing and then being sent, both at 07:00, and the expected status is 0. A rule that a sent attempt wins any tie would give that result as well. With the lines reversed, the later line is the failure, so by the stated rule the status has to be 1 and the list has to contain X-1 as not-confirmed at 07:00 from line-1. A sent-wins rule would return 0 there and pass a unit whose last attempt failed. I keep both lines in one file, since the rule speaks of a later line and says nothing about ties between files.

While I am at that Windows log, I sharpen its output check. Today it only looks for "Attempts: 2" somewhere in the text. The full output follows from the input: one not-confirmed, one sent, no units left and no broken lines. Comparing the whole text also shows that the byte-order mark and the carriage returns cost no line, and it still contains the attempt count, so nothing is loosened. The status check beside it keeps printing both streams on failure.

All these expectations rest on formats and rules that the tests already state, so the program should need no change to satisfy them. The one I would look at first if something fails is the reversed tie, because until now the rule behind it is written in a comment and checked from only one direction. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -41,22 +41,26 @@
     return line.erase(start, line.find(',', start) + 1 - start);
 }
 
-// Two stations' logs. A-1 failed; B-2 failed on one station and was sent on the other, whose log
-// comes first; C-3 was sent, then failed. Among them: lines without a unit, two broken lines, and
-// a line the second station is still writing.
+// The first station's log. A-1 and B-2 failed; C-3 was sent, then failed. Among them: lines
+// without a unit and two broken lines.
+std::string firstStationLog()
+{
+    return logLine("00", "line-1", "not-confirmed", "A-1")
+        + logLine("01", "line-1", "no-communication", "B-2") + logLine("02", "line-1", "sent")
+        + R"({"time":"2026-12-09T07:03:00.000Z","outcome":)" + "\n"
+        + withoutKey(logLine("03", "line-1", "not-confirmed", "D-4"), "host")
+        + logLine("04", "line-1", "sent", "C-3")
+        + logLine("05", "line-1", "declined", QJsonValue())
+        + logLine("07", "line-1", "interrupted", "C-3");
+}
+
+// Two stations' logs, in either order. B-2 failed on the first station and was sent later on the
+// second, whose log ends in a line it is still writing.
 TEST_F(Gaugectl, LogSummaryNamesTheUnitsWhoseLastAttemptWasNotSent)
 {
     const std::string first = dir.path("line-1.jsonl");
     const std::string second = dir.path("line-2.jsonl");
-    std::ofstream(first) << logLine("00", "line-1", "not-confirmed", "A-1")
-                         << logLine("01", "line-1", "no-communication", "B-2")
-                         << logLine("02", "line-1", "sent")
-                         << R"({"time":"2026-12-09T07:03:00.000Z","outcome":)"
-                         << "\n"
-                         << withoutKey(logLine("03", "line-1", "not-confirmed", "D-4"), "host")
-                         << logLine("04", "line-1", "sent", "C-3")
-                         << logLine("05", "line-1", "declined", QJsonValue())
-                         << logLine("07", "line-1", "interrupted", "C-3");
+    std::ofstream(first) << firstStationLog();
     std::ofstream(second) << logLine("06", "line-2", "sent", "B-2")
                           << R"({"time":"2026-12-09T07:08)";
     const std::string firstLog = readText(first);
@@ -81,6 +85,11 @@
               "Broken lines: 2, the first at "
                   + first + ":4\n");
 
+    // The time of an attempt decides which is the last, not the order of the files.
+    const Result swapped = run(dir, {"log-summary", first, second});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.out, text.out());
+
     const Result json = run(dir, {"log-summary", "--json", second, first});
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(
@@ -91,6 +100,9 @@
               R"({"host":"line-1","outcome":"not-confirmed","time":"2026-12-09T07:00:00.000Z","unit":"A-1"},)"
               R"({"host":"line-1","outcome":"interrupted","time":"2026-12-09T07:07:00.000Z","unit":"C-3"}]})"
               "\n");
+    const Result swappedJson = run(dir, {"log-summary", "--json", first, second});
+    EXPECT_EQ(swappedJson.status, 1);
+    EXPECT_EQ(swappedJson.out, json.out);
     EXPECT_EQ(readText(first), firstLog);
 
     const Result allSent = run(dir, {"log-summary", second});
@@ -104,6 +116,60 @@
     const Result missing = run(dir, {"log-summary", first, dir.path("none.jsonl")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
+    const Result missingFirst = run(dir, {"log-summary", dir.path("none.jsonl"), first});
+    EXPECT_EQ(missingFirst.status, 2);
+    EXPECT_EQ(missingFirst.out, "");
+}
+
+// Without the second station's log, nothing tells that B-2 was sent after all.
+TEST_F(Gaugectl, LogSummaryOfOneStationNamesTheUnitSentOnTheOther)
+{
+    const std::string log = dir.path("line-1.jsonl");
+    std::ofstream(log) << firstStationLog();
+    const Result alone = run(dir, {"log-summary", log});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.out,
+              "Attempts: 6\n"
+              "  declined          1\n"
+              "  interrupted       1\n"
+              "  no-communication  1\n"
+              "  not-confirmed     1\n"
+              "  sent              2\n"
+              "Units whose last attempt was not sent: 3\n"
+              "  A-1  not-confirmed  2026-12-09T07:00:00.000Z  line-1\n"
+              "  B-2  no-communication  2026-12-09T07:01:00.000Z  line-1\n"
+              "  C-3  interrupted  2026-12-09T07:07:00.000Z  line-1\n"
+              "Broken lines: 2, the first at "
+                  + log + ":4\n");
+}
+
+// A line still being written is neither an attempt nor a broken line; once the station has ended
+// it, it is A-1's last attempt.
+TEST_F(Gaugectl, LogSummaryCountsALineOnceItsStationHasEndedIt)
+{
+    const std::string log = dir.path("line-1.jsonl");
+    const std::string retry = logLine("01", "line-1", "sent", "A-1");
+    const std::size_t half = retry.size() / 2;
+    std::ofstream(log) << logLine("00", "line-1", "not-confirmed", "A-1")
+                       << retry.substr(0, half);
+    const Result before = run(dir, {"log-summary", log});
+    EXPECT_EQ(before.status, 1);
+    EXPECT_EQ(before.out,
+              "Attempts: 1\n"
+              "  not-confirmed     1\n"
+              "Units whose last attempt was not sent: 1\n"
+              "  A-1  not-confirmed  2026-12-09T07:00:00.000Z  line-1\n"
+              "Broken lines: 0\n");
+
+    std::ofstream(log, std::ios::app) << retry.substr(half);
+    const Result after = run(dir, {"log-summary", log});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out,
+              "Attempts: 2\n"
+              "  not-confirmed     1\n"
+              "  sent              1\n"
+              "Units whose last attempt was not sent: 0\n"
+              "Broken lines: 0\n");
 }
 
 // The gate passes no file it cannot read as a log. A log the way Windows tools leave it (a
@@ -119,7 +185,22 @@
     std::ofstream(windows) << windowsLines;
     const Result read = run(dir, {"log-summary", windows});
     EXPECT_EQ(read.status, 0) << read.out << read.err;
-    EXPECT_NE(read.out.find("Attempts: 2\n"), std::string::npos) << read.out;
+    EXPECT_EQ(read.out,
+              "Attempts: 2\n"
+              "  not-confirmed     1\n"
+              "  sent              1\n"
+              "Units whose last attempt was not sent: 0\n"
+              "Broken lines: 0\n");
+
+    // The other way round, the later line of the same moment is the failure.
+    const std::string failedLast = dir.path("failed-last.jsonl");
+    std::ofstream(failedLast) << logLine("00", "line-1", "sent", "X-1")
+                              << logLine("00", "line-1", "not-confirmed", "X-1");
+    const Result failed = run(dir, {"log-summary", failedLast});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.out.find("  X-1  not-confirmed  2026-12-09T07:00:00.000Z  line-1\n"),
+              std::string::npos)
+        << failed.out;
 
     // Lines ended by carriage returns alone read as one line, which no station is still writing.
     std::string crOnly
